The rule that turns a record set's ordinal into a descriptor position is written out three times, in `OrdinalAt`, `SetOrdinalParameter` and `OpenWithParameter`. The copies also disagree. The comment in `OrdinalAt` warns against `operator[]` on the position map, yet the other two use it, and only a separate `count` check before it keeps that harmless.

Please have the rule stated once, so that a look-up can never add an entry for an unknown ordinal. Results must stay as they are: an unmatched ordinal still gives no field from `OrdinalAt` and FALSE from the two parameter functions.

An ordinal is translated through `m_PositionMaps`, which holds one inner map per record set, from ordinal to descriptor position. Three functions need that translation. `OrdinalAt` does it with two `find` calls and passes the position to `FieldAt`. `SetOrdinalParameter` and `OpenWithParameter` find the record set's map, test the ordinal with `count`, and then read the position with `operator[]`.

The results are correct today, but the safety of two of the copies depends on the order of their statements. `operator[]` on a `std::map` inserts a missing key with the value 0, and 0 is a valid position. The comment in `OrdinalAt` describes exactly this danger. The other two functions avoid it only because `count` has already rejected the unknown ordinal. Someone who moves or loosens that check gets no compile error, just a map that has quietly gained a wrong entry.

Take a record set whose map holds 0 to 0 and 1 to 3. For ordinal 1, `OrdinalAt` returns the field at position 3, and both parameter functions work with column 3. For ordinal 7, `OrdinalAt` returns null and the other two return FALSE. If the `count` test were lost, ordinal 7 would be inserted with position 0, the parameter would take column 0, and a later `OrdinalAt` for 7 would return the first field instead of null. With the new look-up, ordinals 1 and 7 give the same results as now, but no code path is left that could insert the entry.

I will put the rule into one function in the anonymous namespace, `MappedPosition`. It takes the maps by const reference and returns a pointer to the stored position, or null when the record set has no map or the map lacks the ordinal. Because the reference is const, `operator[]` does not even compile inside it, so the compiler enforces what was only a comment before. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a free function that is given the map does the job without touching the interface.

I considered building the two parameter functions on `OrdinalAt` instead, since it already performs the safe look-up. That does not fit, because it returns a `CFieldValue*`, while they need the position itself for `m_nParamColumn`. It also goes through `FieldAt`, which can return null for a mapped position as well, so a mapped ordinal could start to fail in places where only the map is consulted now. Returning -1 for a missing ordinal would work too, but a null pointer is harder to mistake for a position, and these functions already use null to mean that there is no field.

The order of effects in `SetOrdinalParameter` matters. It has to reject an unknown ordinal before it closes the record set, so the look-up stays ahead of the `Close` call. The pointer is then read again after the close, when `m_nParamColumn` is set. That is no riskier than the present code, which keeps an iterator into the same map across that call, and `std::map` elements do not move while they exist. The explicit null checks on `rs` also stay, because both functions use the record set directly afterwards. `OrdinalAt` has no such check and needs none, as a null record set without a map simply finds nothing.

`OpenWithParameter` still calls `SetOrdinalParameter`, which looks the position up a second time when the statement has to be set up. I am leaving that alone. Passing the position along would change the signature of a member function, and the cost is one small map search per set-up. The cast to `WORD` also stays in both places, so the comparison with `m_nParamColumn` works on the same values as before.

For tests, the useful check is that asking `OrdinalAt` for an unknown ordinal gives null, and gives null again on a second request, while a mapped ordinal still returns its field. `ImportNutrition` and `SaveIngredients` are already exercised by the engine's tests, and the import of ingredient lines probably covers the parameter path, both for the first opening and for the repeated runs. Those tests should pass without any change to what they expect.

@@ -60,6 +60,21 @@
     {&NUTRITION::m_fUnitQty, 17, 13},
 };
 
+using PositionMaps = std::map<const CPortRecordset*, std::map<int, int>>;
+
+// The descriptor position of an ordinal. An ordinal is a second numbering, kept for each recordset
+// in its own map. The result is null when the recordset has no map or the map lacks the ordinal.
+// The maps are const here because operator[] would add an entry for an unknown ordinal, and that
+// entry would point to position 0.
+const int* MappedPosition(const PositionMaps& maps, const CPortRecordset* rs, int ordinal)
+{
+    auto map = maps.find(rs);
+    if (map == maps.end())
+        return nullptr;
+    auto at = map->second.find(ordinal);
+    return at == map->second.end() ? nullptr : &at->second;
+}
+
 }  // namespace
 
 // ---- Fields ----
@@ -75,14 +90,9 @@
 
 CFieldValue* CArbiter::OrdinalAt(CPortRecordset* rs, int k) const
 {
-    // An ordinal is a second numbering, kept for each recordset in m_PositionMaps and translated
-    // to a descriptor position. The look-ups use find because operator[] would add an entry for an
-    // unknown ordinal, and that entry would point to position 0.
-    auto map = m_PositionMaps.find(rs);
-    if (map == m_PositionMaps.end())
-        return nullptr;
-    auto at = map->second.find(k);
-    return at == map->second.end() ? nullptr : FieldAt(rs, at->second);
+    // An ordinal without a position reads as a missing field.
+    const int* position = MappedPosition(m_PositionMaps, rs, k);
+    return position ? FieldAt(rs, *position) : nullptr;
 }
 
 CString CArbiter::Quoted(const CFieldValue* field)
@@ -112,8 +122,8 @@
 {
     if (!rs)
         return FALSE;
-    auto map = m_PositionMaps.find(rs);
-    if (map == m_PositionMaps.end() || !map->second.count(k))
+    const int* position = MappedPosition(m_PositionMaps, rs, k);
+    if (!position)
         return FALSE;
     if (rs->IsOpen())
         rs->Close();
@@ -123,7 +133,7 @@
     rs->m_nParams = 1;
     // The column is the descriptor position, not the ordinal. OpenWithParameter compares against
     // the same value to see whether the mode is already set.
-    rs->m_nParamColumn = static_cast<WORD>(map->second[k]);
+    rs->m_nParamColumn = static_cast<WORD>(*position);
     return TRUE;
 }
 
@@ -146,10 +156,10 @@
 {
     if (!rs)
         return FALSE;
-    auto map = m_PositionMaps.find(rs);
-    if (map == m_PositionMaps.end() || !map->second.count(ordinal))
-        return FALSE;
-    const WORD column = static_cast<WORD>(map->second[ordinal]);
+    const int* position = MappedPosition(m_PositionMaps, rs, ordinal);
+    if (!position)
+        return FALSE;
+    const WORD column = static_cast<WORD>(*position);
     // The same statement again is only run with the new value.
     if (!rs->IsOpen() || !rs->m_nParams || rs->m_nParamColumn != column || rs->m_strFilter != filter) {
         if (!SetOrdinalParameter(rs, ordinal))
